Some NumberText checks can pass without testing what they claim. A mistyped table input is quietly taken as zero, or as the digits before the mistake, and an out-of-range reading is accepted whatever value comes with it. The locale test tries only three functions, and it trusts a locale's name without knowing that it writes a decimal comma. Malformed inputs should fail and name their row, the documented zero for out-of-range numbers should be checked, and every table row should also hold under a locale that really uses a comma. Otherwise a green run proves less than it seems to.

The table is only as good as the helpers that feed it, so I start with Number and Whole. Both set value to zero, call std::from_chars, and discard its result. That result carries two facts that matter here: the error code, and the pointer to where reading stopped. Without them, text that is no number at all gives 0, text with a mistake in the middle gives the part before the mistake, and a number beyond the type's range also gives 0.

This matters because zero is a likely expected result for a formatting function. Suppose someone writes a FormatRate row with the input "0,0001" and the expected output "0.000". Today Number reads the "0", stops at the comma and returns 0.0. FormatRate(0.0) then gives "0.000", and the row passes although 0.0001 was never formatted. With the new helpers, the reading stops before the end of the text, EntireNumber returns std::nullopt, and a failure is recorded even though the two strings still match.

I want one strict reading rule for both types, so EntireNumber is a template that returns std::optional. It accepts a text only if std::from_chars reports no error and stops exactly at the end. TableInput wraps it and calls ADD_FAILURE when there is no value, which is how Apply already reports an unknown unit. Number and Whole keep their names and signatures and simply forward to TableInput, so the other lines in Apply that call them need no change.

An alternative is to let Number throw or to abort the test at the first bad input. I prefer a non-fatal failure, because one typo should not hide the results of the rows after it. TableInput therefore still returns a zero after recording the failure, and the test goes on. The test fails in any case, whether or not the comparison happens to succeed.

The FormatPValue branch needs more than that. It searches for a slash and uses the position without checking it. With no slash, find returns npos, substr(0, npos) is the whole text, and slash + 1 wraps round to 0, so the second half is the whole text as well. An input of "7" would therefore ask for 7 out of 7 and give "1.00000", which looks perfectly reasonable. Under the new lines the missing slash is reported and the branch returns an empty string.

The same branch also has to respect what FormatPValue demands: 0 <= count <= n and n > 0. Because an unreadable half comes back as 0, a bad n would otherwise reach the function as zero, outside its contract. I check the pair before the call and report it if it does not fit. That keeps a typo in the table from turning into undefined or at least undocumented behaviour in the code under test.

MemorySizeText takes a std::uint64_t, but its input goes through the signed Whole and a static_cast. A minus sign would turn into an enormous size, and a size above the signed maximum would be read as 0. Reading directly with TableInput<std::uint64_t> removes the cast and both surprises, since std::from_chars accepts no minus sign for an unsigned type.

Read has a smaller hole of the same sort. For a result that is Valid and OutOfRange it returns "out of range" and drops Value, while DecimalText promises that Value is 0 in that case. A regression that left an infinity there would pass. I keep the plain "out of range" text for a zero Value and append the value otherwise, so existing expectations still match and a broken promise shows up in the mismatch.

The locale test is the other place where a pass says too little. It calls FormatRate, FormatPercent and WholeNumberText, and the last of these gives "2" for 2.5, a text with no decimal separator to get wrong. The header promises that numbers are never written by the locale, and the same promise matters when text is read, where a locale-aware parser could take a comma for the decimal point. The remaining units are not exercised under such a locale at all.

The simplest cure is to run the same rows twice. I turn the table into a function, Table, and put the loop into CheckEveryRow, which both tests call. Adding a handful of further calls to the locale test would be shorter, but that list would fall behind the table again. The three inputs used today, 0.0625, 0.1235 and 2.5, should already be rows with the same expected texts; I have to confirm that before the separate expectations go, so that no check is lost.

The test also believes a locale is in force as soon as std::setlocale returns something other than nullptr. Some C libraries accept a name such as "de_DE.UTF-8" and go on writing a point, and there the test passes without having tried a comma. SetCommaLocale therefore also asks std::localeconv for decimal_point and accepts only ",". Since a rejected name may already have changed the locale, the test now restores the previous one before it decides to skip, not just after the checks.

Running under a comma locale also calls for inputs that contain a comma. For LeadingNumber, "2,5" must give 2 and "1e2,5" must give 100, because the number ends at the first character that cannot continue it. ReadDecimal must call "2,5" not a number in both formats, since the whole text has to belong to the number. A parser built on strtod would read "2,5" as 2.5 once the locale is set, so these rows would catch it, while in the default locale they pin down the ordinary rule. The helpers themselves rest on std::from_chars and std::to_chars, which ignore the locale, so they cannot disturb the second run.

Failure messages need some care. The unit and input are now attached only to EXPECT_EQ, so they would not appear with a failure recorded inside TableInput when the comparison succeeds. SCOPED_TRACE around each row attaches the same description to every failure raised while that row runs, including the comparison itself. Visible stays in use there, so tabs and line ends remain readable.

Finally, the strict reading deserves its own test, because the table only shows that good inputs are accepted. It should pin down ordinary values, then reject the empty text, a trailing letter, a comma, a leading blank, a leading plus and numbers out of range. It should also show that the unsigned reading takes 18446744073709551615 and refuses "-1". I test EntireNumber rather than the failure raised by TableInput, since the optional can be compared directly and needs no machinery for expected failures. The main risk is that a unit breaks the header's locale promise today; the contract says it does not, and the wider run is precisely what would reveal it.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NumberText.h"
@@ -21,16 +23,34 @@
   std::string Out;
 };
 
+// The number that a text is from its first character to its last; nothing when
+// a part of the text is left over or the number does not fit the type.
+template <typename T>
+std::optional<T> EntireNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An input of the table as a number. A mistyped one fails the test instead of
+// passing for zero or for the digits in front of the mistake.
+template <typename T>
+T TableInput(std::string_view text) {
+  const std::optional<T> value = EntireNumber<T>(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << "the input \"" << text << "\" cannot be read as a number";
+  }
+  return value.value_or(T{});
+}
+
 double Number(const std::string& text) {
-  double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return TableInput<double>(text);
 }
 
 std::int64_t Whole(std::string_view text) {
-  std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return TableInput<std::int64_t>(text);
 }
 
 // The shortest text that reads back as the same double: a parser's result
@@ -42,7 +62,10 @@
 
 std::string Read(const DecimalText& read) {
   if (!read.Valid) return "not a number";
-  return read.OutOfRange ? "out of range" : Shortest(read.Value);
+  if (!read.OutOfRange) return Shortest(read.Value);
+  // A number out of range comes with the value 0; any other value is shown.
+  if (read.Value == 0.0) return "out of range";
+  return "out of range with the value " + Shortest(read.Value);
 }
 
 std::string Apply(std::string_view unit, const std::string& in) {
@@ -54,11 +77,21 @@
   if (unit == "Fixed5") return Fixed5(Number(in));
   if (unit == "FormatPValue") {
     const std::size_t slash = in.find('/');
-    return FormatPValue(Whole(std::string_view(in).substr(0, slash)), Whole(std::string_view(in).substr(slash + 1)));
+    if (slash == std::string::npos) {
+      ADD_FAILURE() << "the input \"" << in << "\" is not of the form count/n";
+      return {};
+    }
+    const std::int64_t count = Whole(std::string_view(in).substr(0, slash));
+    const std::int64_t n = Whole(std::string_view(in).substr(slash + 1));
+    if (n <= 0 || count < 0 || count > n) {
+      ADD_FAILURE() << "FormatPValue needs 0 <= count <= n and n > 0, not " << count << "/" << n;
+      return {};
+    }
+    return FormatPValue(count, n);
   }
   if (unit == "WholeNumberText") return WholeNumberText(Number(in));
   if (unit == "GibibytesText") return GibibytesText(Number(in));
-  if (unit == "MemorySizeText") return MemorySizeText(static_cast<std::uint64_t>(Whole(in)));
+  if (unit == "MemorySizeText") return MemorySizeText(TableInput<std::uint64_t>(in));
   if (unit == "ReadFixed") return Read(ReadDecimal(in, std::chars_format::fixed));
   if (unit == "ReadGeneral") return Read(ReadDecimal(in, std::chars_format::general));
   ADD_FAILURE() << "no unit " << unit;
@@ -81,9 +114,9 @@
   return shown;
 }
 
-TEST(NumberText, EveryUnitGivesItsExactBytes) {
+const std::vector<NumberCase>& Table() {
   // clang-format off
-  const std::vector<NumberCase> table = {
+  static const std::vector<NumberCase> table = {
         // LeadingNumber: plain numbers
         {"LeadingNumber", "10", "10"}, {"LeadingNumber", "0", "0"}, {"LeadingNumber", "0250", "250"},
         {"LeadingNumber", "2.5", "2.5"}, {"LeadingNumber", ".5", "0.5"}, {"LeadingNumber", "5.", "5"},
@@ -97,6 +130,8 @@
         {"LeadingNumber", "12abc", "12"}, {"LeadingNumber", "1,000", "1"}, {"LeadingNumber", "$5", "0"},
         {"LeadingNumber", "1.2.3", "1.2"}, {"LeadingNumber", "3%", "3"}, {"LeadingNumber", "--5", "0"},
         {"LeadingNumber", "+-5", "0"},
+        // a comma is no decimal point, even where the locale writes one
+        {"LeadingNumber", "2,5", "2"}, {"LeadingNumber", "1e2,5", "100"},
         // exponents, in either case, complete or not
         {"LeadingNumber", "1e3", "1000"}, {"LeadingNumber", "1E3", "1000"}, {"LeadingNumber", "2.5e-1", "0.25"},
         {"LeadingNumber", "1e+2", "100"}, {"LeadingNumber", "1e", "1"}, {"LeadingNumber", "1e+", "1"},
@@ -192,34 +227,61 @@
         {"ReadFixed", "-0.25", "-0.25"}, {"ReadFixed", "++1", "not a number"},
         {"ReadGeneral", "1e3", "1000"}, {"ReadGeneral", " 12\t", "12"}, {"ReadGeneral", "1e999", "out of range"},
         {"ReadGeneral", "1 2", "not a number"}, {"ReadGeneral", "12abc", "not a number"},
+        {"ReadFixed", "2,5", "not a number"}, {"ReadGeneral", "2,5", "not a number"},
   };
   // clang-format on
-  for (const NumberCase& c : table) {
-    EXPECT_EQ(Apply(c.Unit, c.In), c.Out) << c.Unit << "(\"" << Visible(c.In) << "\")";
-  }
-}
-
-// The report's figures keep their decimal point under a locale that writes a
-// comma.
+  return table;
+}
+
+// Checks the whole table under the locale that is set. The trace names the row
+// for a wrong result and for an input that cannot be read alike.
+void CheckEveryRow() {
+  for (const NumberCase& c : Table()) {
+    SCOPED_TRACE(std::string(c.Unit) + "(\"" + Visible(c.In) + "\")");
+    EXPECT_EQ(Apply(c.Unit, c.In), c.Out);
+  }
+}
+
+// Sets a locale that writes a decimal comma, if there is one. A name alone
+// proves nothing: some C libraries accept it and go on writing a point.
+bool SetCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
+TEST(NumberText, TableInputsAreReadWhole) {
+  EXPECT_EQ(EntireNumber<double>("-0.25"), -0.25);
+  EXPECT_EQ(EntireNumber<double>("1e20"), 1e20);
+  for (const char* text : {"", "abc", "0,5", "0.5x", " 0.5", "+0.5", "1e999"}) {
+    EXPECT_FALSE(EntireNumber<double>(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(EntireNumber<std::int64_t>("50000"), 50000);
+  for (const char* text : {"", "12x", "1.5", " 1", "+1", "9223372036854775808"}) {
+    EXPECT_FALSE(EntireNumber<std::int64_t>(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(EntireNumber<std::uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(EntireNumber<std::uint64_t>("-1").has_value());
+}
+
+TEST(NumberText, EveryUnitGivesItsExactBytes) {
+  CheckEveryRow();
+}
+
+// The whole table holds under a locale that writes a decimal comma, for the
+// numbers written and for the texts read.
 TEST(NumberText, DecimalPointWhateverTheLocale) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
-  bool commaLocale = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      commaLocale = true;
-      break;
-    }
-  }
+  const bool commaLocale = SetCommaLocale();
+  if (commaLocale) {
+    CheckEveryRow();
+  }
+  std::setlocale(LC_ALL, previous.c_str());
   if (!commaLocale) {
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  const std::string rate = FormatRate(0.0625);
-  const std::string percent = FormatPercent(0.1235);
-  const std::string whole = WholeNumberText(2.5);
-  std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(rate, "0.063");
-  EXPECT_EQ(percent, "12.4%");
-  EXPECT_EQ(whole, "2");
 }
 
 }  // namespace
